`Shown` is meant to keep text taken from a job on one readable line of a failure message. It escapes line feeds and the other control characters, but the Unicode line separator U+2028 and paragraph separator U+2029 pass through unchanged. A member name holding one of them can therefore still break the message in any viewer that honours these characters. Both should appear as `\xNN` escapes of their UTF-8 bytes, like the control characters, and each should still count as one character towards the limit. All other text must come out exactly as it does today.

`Shown` prepares text from a job for a failure message, and its declaration gives the purpose plainly: the message should stay one readable line. `Describe` passes member and owner names through it, and `JobObject` also calls it directly on a token. Whatever `Shown` lets through therefore ends up in the wording of a failure.

At present the decision to escape rests on four conditions: `length == 0`, a byte below 0x20, the byte 0x7F, and `c1Control`. Together they cover invalid bytes, the C0 controls, DEL and the C1 controls. Line feed, vertical tab, form feed, carriage return and U+0085 are all in that set, so most characters that can end a line are handled. Unicode has two more whose only purpose is to end a line or a paragraph, namely U+2028 and U+2029. They are not control characters by category, which is probably why a check built around control ranges misses them.

Take the text made of `a`, U+2028 and `b`. The separator is the byte sequence E2 80 A8, so `SequenceLength` gives 3 and `byte` is 0xE2. `c1Control` is false because it requires a length of 2, and 0xE2 is neither below 0x20 nor equal to 0x7F. The condition fails and the three bytes are appended as they are. An editor or log viewer that honours U+2028 then shows the message on two lines. With the new lines the same text gives `a\xE2\x80\xA8b`, which stays on one line and tells the reader which character was in the job.

For comparison, the text `a`, line feed, `b` gives `a\x0Ab` now and must still give that. The pair C2 85 gives `\xC2\x85` now and must also stay the same. The new result for the separators follows the same convention of one `\xNN` per UTF-8 byte, so a reader meets no second notation. I considered writing `\u2028` instead, but then one function would mix escapes of bytes with escapes of code points.

The smallest fix would be a second flag next to `c1Control`. The trouble is that `c1Control` is used three times: in the condition, in the loop bound, and in the step of `at`. The last two choose between 2 bytes and 1, and a separator needs 3. Another flag would turn both of those into nested conditional expressions that have to agree with each other. If they ever disagreed, the loop would either repeat bytes or skip some.

I prefer to compute one number, the count of bytes to escape at this position, with 0 meaning that the character is shown as it is. `EscapedLength` returns it, and the condition, the loop bound and the step all use the same value. The classification then sits in one place with a comment for each group, and `Shown` keeps only the walking, the writing, the counting and the cutting. The function needs nothing from the class, so it goes into the unnamed namespace beside `WrongType`, and the header does not have to declare it.

The order of the checks in `EscapedLength` matters for reading bytes safely. A length of 0 returns 1 at once, so an invalid byte is still escaped alone and decoding resumes at the next one. The second byte is read only when the length is 2 or 3, and the third only when it is 3, and a well-formed sequence of that length guarantees that those bytes exist. Testing 0x20 and 0x7F only for length 1 loses nothing, because such a byte is always a complete sequence in UTF-8.

The match has to be exact. U+2027 is E2 80 A7 and directly precedes the line separator, but it is an ordinary visible character and must pass through. Typographic quotes and dashes share the prefix E2 80 as well, so a test on the first two bytes alone would damage normal text. At the other edge, U+00A0 is C2 A0 and stays unescaped, since the C1 check still requires a second byte below 0xA0.

The limit needs no change. `characters` goes up once per pass of the loop, and an escaped separator takes one pass, just as a C1 control does. It therefore counts as one character although it adds twelve to the output. The comment above `Shown` already says that the result can be longer than `maxCharacters`, and I extend it to state what is escaped. The comment on the declaration names only C0, DEL, C1 and invalid bytes, so it should gain the two separators separately.

A test should pin both separators to their escaped form, and U+2027 and U+00A0 to passing through unchanged. It should also keep line feed, C2 85 and a stray byte at their present results. One more case should cover the count: with `maxCharacters` at 1, a lone U+2028 comes back fully escaped without the dots, and U+2028 followed by `b` comes back as the escape followed by `...`. That fixes both the classification and the claim that a separator is one character.

@@ -36,6 +36,36 @@
     throw JsonException(std::move(message));
 }
 
+// How many bytes at `at` have to be escaped to keep a message on one readable line, or 0 when the
+// character there can be shown as it is. `length` is what Utf8Text::SequenceLength gives for `at`.
+std::size_t EscapedLength(std::string_view text, std::size_t at, std::size_t length)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    // A byte that starts no valid sequence is escaped alone, so decoding resumes at the next byte.
+    if (length == 0)
+    {
+        return 1;
+    }
+    // The C0 controls and DEL.
+    if (length == 1)
+    {
+        return byteAt(0) < 0x20 || byteAt(0) == 0x7F ? 1 : 0;
+    }
+    // The C1 controls U+0080 to U+009F (C2 80 to C2 9F) start terminal
+    // sequences too.
+    if (length == 2)
+    {
+        return byteAt(0) == 0xC2 && byteAt(1) < 0xA0 ? 2 : 0;
+    }
+    // The line separator U+2028 (E2 80 A8) and the paragraph separator U+2029 (E2 80 A9) are no
+    // control characters, but they break a line all the same.
+    if (length == 3 && byteAt(0) == 0xE2 && byteAt(1) == 0x80)
+    {
+        return byteAt(2) == 0xA8 || byteAt(2) == 0xA9 ? 3 : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 // For "stage" in "mesh" this gives member "mesh.stage", without a leading article because the
@@ -53,9 +83,10 @@
     return text;
 }
 
-// An escaped character counts as one, so the result can be longer than `maxCharacters`. The limit
-// is tested only while text remains: exactly 80 characters come back whole, and an 81st brings the
-// "...".
+// Control characters, the Unicode line and paragraph separators and bytes that are not UTF-8 are
+// escaped byte by byte. An escaped character counts as one, however many bytes it has, so the
+// result can be longer than `maxCharacters`. The limit is tested only while text remains: exactly
+// 80 characters come back whole, and an 81st brings the "...".
 std::string JobMemberReader::Shown(std::string_view text, std::size_t maxCharacters)
 {
     std::string shown;
@@ -68,24 +99,20 @@
             break;
         }
         std::size_t length = Utf8Text::SequenceLength(text, at);
-        auto byte = static_cast<unsigned char>(text[at]);
-        // The C1 controls U+0080 to U+009F (C2 80 to C2 9F) start terminal
-        // sequences too.
-        const bool c1Control = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-        // A byte that starts no valid sequence is escaped alone, so the loop still advances and
-        // decoding resumes at the next byte. A line feed becomes \x0A, and the pair C2 85 becomes
-        // \xC2\x85.
-        if (length == 0 || byte < 0x20 || byte == 0x7F || c1Control)
+        // A line feed becomes \x0A, the pair C2 85 becomes \xC2\x85, and U+2028 becomes
+        // \xE2\x80\xA8.
+        const std::size_t escapedLength = EscapedLength(text, at, length);
+        if (escapedLength != 0)
         {
             static constexpr char digits[] = "0123456789ABCDEF";
-            for (std::size_t i = 0; i < (c1Control ? 2u : 1u); i++)
+            for (std::size_t i = 0; i < escapedLength; i++)
             {
                 auto escaped = static_cast<unsigned char>(text[at + i]);
                 shown += "\\x";
                 shown += digits[escaped >> 4];
                 shown += digits[escaped & 0xF];
             }
-            at += c1Control ? 2 : 1;
+            at += escapedLength;
             continue;
         }
         shown.append(text.substr(at, length));
